When a test built on FrameFixture fails, the output holds only the failed check. What led up to it is lost: the fixture's fakes and its temporary folder hold the library calls, window events, prompts and written files, and all of that goes away with the test. Finding the cause usually means adding prints and running again. A failing test should print what the fixture recorded, including when it was started and stopped and how relayed requests were answered, timed by the simulated clock. Very long lists should stay readable. Passing tests should print nothing new.

The fixture is a good recorder and a poor witness. Its header comment describes recording fakes and a throwaway folder, and TearDown calls stop, then puts the process-wide clock and prompter back to their defaults. Nothing in that sequence looks at whether the test failed. Once the fixture object is destroyed, the fakes go with it, and the QTemporaryDir removes the folder with the library trace and every file the program wrote.

A failed expectation therefore arrives without context. If a test expects a relayed request to give a certain result and gets another, the check prints the two numbers. It does not say whether the application had been restarted before, whether a prompt came up in between, or what the sending library was told. The last two of those facts exist in memory or on disk at that moment, so for them the fixture only needs to write them out before they vanish.

TearDown is the right place, and the position inside it matters. I want the report after stop, because the shutdown itself can raise a prompt, and an unexpected prompt is turned into a test failure by the fixture's prompter. A report made before stop would miss such a failure completely. It also has to come before the clock and prompter are uninstalled, only so that everything it describes is still in its test state. HasFailure from the test base class is the condition, so a passing test prints nothing.

Most of the material is already public on the fakes. RecordingWindow has its events, panes and closePosts, RecordingPower has its two counters, FakeOutput counts timer kills, resets and refreshes, and ScriptedPrompter returns what it showed and how many answers are unused. Free functions in the anonymous namespace can turn these into lines of text. That also means the fixture's class declaration stays as it is, and no test that derives from it has to change.

Two things are not recorded anywhere today: when the application was started and stopped, and what came back for each relayed request. In relay the value of reply.get() goes straight to the caller, and a test that reads only the result field drops the status. In start the command line is copied into the settings and not kept by the fixture. I need a small journal of steps for these, and each step should carry the time of the installed clock, since many of the frame's actions depend on the time of day.

The natural home for the journal would be a fixture member, but that changes a header which every frame test includes. A function-local static list in this source file does the same job, because one process runs one test of this fixture at a time. Its one danger is leaking steps from one test into the next, so SetUp empties it as its first action, ahead of the assertions that can leave SetUp early.

I considered attaching the context to each assertion with SCOPED_TRACE instead. That would put the burden on every test and would only cover the scopes somebody thought of. Keeping the temporary folder on failure is another possibility, but it leaves litter on build machines and still says nothing about prompts or window events. A text report covers both the fakes and the folder, so I list the files by name and size and let the folder go as before.

Take a test that starts the application with no arguments at the fixture's initial time of 11:59:00 and relays message 0x10 with two zero arguments, which the instance does not accept. If a check then fails, the present lines leave only that check's message. With the journal, the steps section reads "11:59:00 start []", then "11:59:00 relay 0x10 (0, 0): refused", then "11:59:00 stop", provided the test does not move the clock. The refusal is visible at once, whereas a result alone does not distinguish it from a handled request.

An absent reply needs its own wording. RelayClient::send gives an empty optional when the instance cannot be reached, drops the connection or does not answer in time, and a test that dereferences that optional without a check has undefined behaviour. For the case where the test does check it, the step says "no reply", which separates silence from a refusal. The returned value is the same optional as before, only held in a local first.

Length is the next concern. A test that plays a program may trace a great many library calls, and printing them all would bury the failure the report is meant to explain. Each section therefore keeps its last 50 lines. With 120 traced calls it prints "(70 before these)" followed by the final 50, and with 50 or fewer it prints them all. An empty section says "none", because a call that never came is often exactly what a test is complaining about.

Prompt texts can contain line breaks, and one message spread over several lines would look like several entries. I write a line break inside an entry as a visible backslash and n, so one entry stays on one line. The file dialogs also get the proposed file name when there is one, since the caption alone rarely explains why a save went to the wrong place.

The report must also survive a failed SetUp, since TearDown runs after that too. The prompter may not exist yet, so its section depends on the pointer. If the temporary directory could not be created, its path is empty, and walking an empty path could list the working directory instead. Both the trace and the file list therefore depend on isValid. The fakes are plain members and can always be read.

In stop, the step is noted only when there is an application to end. TearDown calls stop unconditionally, so a test that has already stopped the application would otherwise show a second stop that did nothing. The order there is unchanged: the controller goes first, then ExitInstance runs, then the application is released. Noting the step before ExitInstance means it is in the journal whatever the exit does.

Every existing test should pass as it does now, because the new work in the helpers is limited to appending a line to a list and reading the clock, which does not move it. To check the report itself, I would break an expectation temporarily in a test that restarts and relays, and confirm three things: the steps come in order, a second failing test shows none of the first one's steps, and a passing run is silent. A permanent test would have to provoke a failure on purpose inside the fixture, which is probably more machinery than this deserves.

@@ -6,7 +6,8 @@
  * and wraps it in a FrameController wired to the fixture's recording fakes. TearDown undoes this
  * in reverse: the controller and application go before the clock, prompter, option store folder
  * and environment are restored. Helpers read the trace, write channel configs and relay socket
- * requests.
+ * requests. When a test failed, TearDown prints what the fixture recorded: the starts, stops and
+ * relayed requests, the library calls, the window's events, the prompts and the files left.
  */
 #include "FrameTestSupport.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 
 #include <chrono>
 #include <future>
+#include <iostream>
 
 namespace {
 
@@ -43,6 +46,125 @@
     }
 };
 
+// The lines a section of the failure report shows at most; the last ones are kept.
+constexpr int kReportLines = 50;
+
+// The steps of the running test, oldest first. SetUp empties it.
+QStringList& journal()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& step)
+{
+    journal() << Clock::instance().now().toString(QStringLiteral("HH:mm:ss ")) + step;
+}
+
+QString relayStep(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam,
+                  const std::optional<RelayProtocol::Reply>& reply)
+{
+    const QString request =
+        QStringLiteral("relay 0x%1 (%2, %3): ").arg(message, 0, 16).arg(wParam).arg(lParam);
+    if (!reply)
+        return request + QStringLiteral("no reply");
+    switch (reply->status) {
+    case RelayProtocol::Status::Handled:
+        return request + QStringLiteral("handled, result %1").arg(reply->result);
+    case RelayProtocol::Status::Refused:
+        return request + QStringLiteral("refused");
+    case RelayProtocol::Status::BadRequest:
+        return request + QStringLiteral("bad request");
+    }
+    return request;
+}
+
+QString promptKind(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedPrompter::Kind::OpenFile:
+        return QStringLiteral("open file");
+    case ScriptedPrompter::Kind::OpenFiles:
+        return QStringLiteral("open files");
+    case ScriptedPrompter::Kind::SaveFile:
+        return QStringLiteral("save file");
+    case ScriptedPrompter::Kind::Folder:
+        return QStringLiteral("folder");
+    case ScriptedPrompter::Kind::Color:
+        return QStringLiteral("color");
+    case ScriptedPrompter::Kind::Font:
+        return QStringLiteral("font");
+    case ScriptedPrompter::Kind::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+QStringList promptLines(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Shown& shown : prompter.shown()) {
+        QString line = promptKind(shown.kind) + QStringLiteral(": ") + shown.text + QStringLiteral(" / ") +
+                       shown.caption;
+        if (!shown.request.fileName.isEmpty())
+            line += QStringLiteral(" / ") + shown.request.fileName;
+        lines << line;
+    }
+    if (prompter.unansweredCount() > 0)
+        lines << QStringLiteral("scripted answers not used: %1").arg(int(prompter.unansweredCount()));
+    return lines;
+}
+
+QStringList stateLines(const RecordingWindow& window, const FakeOutput& output, const RecordingPower& power)
+{
+    QStringList lines;
+    for (int pane = 0; pane < 3; ++pane)
+        lines << QStringLiteral("pane %1: ").arg(pane) + window.panes[pane];
+    lines << QStringLiteral("close posts %1, shutdowns %2, restarts %3")
+                 .arg(window.closePosts)
+                 .arg(power.shutdowns)
+                 .arg(power.restarts);
+    lines << QStringLiteral("output timer kills %1, resets %2, refreshes %3")
+                 .arg(output.timerKills)
+                 .arg(output.resets)
+                 .arg(output.refreshes);
+    return lines;
+}
+
+// The files below `root` with their sizes, sorted by relative path.
+QStringList fileLines(const QString& root)
+{
+    QStringList lines;
+    const QDir dir(root);
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << dir.relativeFilePath(path) +
+                     QStringLiteral(" (%1 bytes)").arg(files.fileInfo().size());
+    }
+    lines.sort();
+    return lines;
+}
+
+// An empty section says so: a call that never came is often what the test missed.
+void addSection(QString& report, const QString& title, const QStringList& lines)
+{
+    const int left = static_cast<int>(lines.size()) - kReportLines;
+    report += title + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        report += QStringLiteral("  none\n");
+    if (left > 0)
+        report += QStringLiteral("  (%1 before these)\n").arg(left);
+    const QList<QString> last = lines.mid(qMax(0, left));
+    for (QString line : last) {
+        // One entry stays on one line, whatever text a prompt had.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QStringLiteral("  ") + line + QStringLiteral("\n");
+    }
+}
+
 } // namespace
 
 // Takes the date from the installed clock, so with the fixture's simulated clock,
@@ -54,6 +176,7 @@
 
 void FrameFixture::SetUp()
 {
+    journal().clear();
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     ASSERT_TRUE(QDir(m_dir->path()).mkpath(QStringLiteral("bin/Language")));
@@ -83,6 +206,21 @@
     // The controller and application are stopped first, while the clock and prompter they were
     // given are still installed.
     stop();
+    // After stop, so that a failure during the shutdown is reported too. A failed SetUp also ends
+    // here, perhaps without a folder or a prompter.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Recorded by the frame fixture\n");
+        addSection(report, QStringLiteral("steps"), journal());
+        if (m_dir->isValid())
+            addSection(report, QStringLiteral("library calls"), trace());
+        addSection(report, QStringLiteral("window events"), m_window.events);
+        if (m_prompter)
+            addSection(report, QStringLiteral("prompts"), promptLines(*m_prompter));
+        addSection(report, QStringLiteral("state at the end"), stateLines(m_window, m_output, m_power));
+        if (m_dir->isValid())
+            addSection(report, QStringLiteral("files"), fileLines(m_dir->path()));
+        std::cout << report.toStdString() << std::flush;
+    }
     Clock::install(nullptr);
     Prompter::install(nullptr);
     OptionStore::setFolder(QString());
@@ -92,6 +230,8 @@
 
 void FrameFixture::start(bool create, const QStringList& commandLine)
 {
+    noteStep(QStringLiteral("start [") + commandLine.join(QStringLiteral(", ")) +
+             (create ? QStringLiteral("]") : QStringLiteral("] without OnCreate")));
     m_factory = std::make_unique<NoWindowFactory>();
     CTaviscoApp::Settings settings;
     settings.commandLine = commandLine;
@@ -115,8 +255,10 @@
     // The controller goes before the application because it was built on the application and its
     // document.
     m_frame.reset();
-    if (m_app)
+    if (m_app) {
+        noteStep(QStringLiteral("stop"));
         m_app->ExitInstance();
+    }
     m_app.reset();
 }
 
@@ -187,5 +329,7 @@
     // timeout bounds the loop.
     while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return reply.get();
-}
+    const std::optional<RelayProtocol::Reply> answer = reply.get();
+    noteStep(relayStep(message, wParam, lParam, answer));
+    return answer;
+}
